The names of the four engine settings are spelled out separately in the code that sets them, the code that reads them back and the code that loads them from the profile. Someone who adds or renames a setting has to change three places in step. A missed place gives a setting that can be set but not read, or one that the profile never fills. Please make each setting's key, default and behaviour be stated once, and have all three operations work from that. Callers and the profile must get the same results as today.

SettingsSet, SettingsGet and LoadProfileSettings each carry their own list of the settings. SettingsSet compares the key with OriginalBacklog, BreakBacklog, MaxBacklog and TestOutput in a chain of if statements. SettingsGet repeats the same four comparisons in an if and else chain. LoadProfileSettings has a local array, kKeys, that names the four keys again, in another order and with the text that stands for an absent entry.

Nothing ties these lists together. If I add a fifth threshold to SettingsSet and forget SettingsGet, the setter answers WQMD_OK and the getter answers WQMD_ERR_BAD_PARAM for the same key. If I forget kKeys instead, the load never touches the new field, and whatever the structure held before stays there. The compiler accepts both mistakes, because each list is valid on its own. The four settings agree today, so this is a weakness in the structure and not a wrong result.

The three threshold branches in SettingsSet also differ in three things only: the key they match, the field they write and the default they pass to ThresholdOrDefault. Each branch has to pair the right field with the right constant by hand, for example settings.BreakBacklog with kDefaultBreakBacklog. A copied branch with one name left unchanged would compile and quietly give one threshold the default of another. I want that pairing to be data that can be read in one line per setting.

So I describe a setting with a small struct, Setting, and keep one constant array of them, kSettings. A row holds the key, the function that stores a text, a pointer to the uint32_t member that reads back as the number, the default, and the text used when the profile has no entry. A pointer to member fits because all four values that SettingsGet returns are uint32_t members of EngineSettings, including testOutputOn. It also keeps the table constant and independent of any one engine.

Thresholds and the test output path are stored in different ways, so each row needs to say which way applies. I considered an enum for the kind of setting with a switch in SettingsSet, but that would add a second place to keep in step with the table. A function pointer in the row does the choice directly. ThresholdOrDefault becomes SetThreshold, which parses the text, writes the row's member and returns WQMD_OK. SetTestOutput keeps its work and only gains an unnamed Setting parameter, so that both functions have the same signature.

A std::map from key to row would be another choice, but it does not suit this job. Keys match without regard to case, so the map would need its own comparison, and it would need construction at run time. With four rows, a linear search that calls the existing KeyEquals is simple and keeps the matching rule in one function. FindSetting does that search and returns a null pointer when no row matches. Both SettingsSet and SettingsGet then turn the null pointer into WQMD_ERR_BAD_PARAM.

Take the call SettingsSet with the key "maxbacklog" and the value "8000". Today the first two comparisons fail, the third matches MaxBacklog, and ThresholdOrDefault returns 8000, which goes into settings.MaxBacklog. With the table, FindSetting returns the MaxBacklog row, SetThreshold parses 8000 and writes it through the row's member pointer, which is the same field. SettingsGet with the key "MaxBacklog" then gives 8000 and WQMD_OK, both before and after.

The default case matters as well. For the key "BreakBacklog" and the value "abc", ParseDecimal gives 0, so today the field receives kDefaultBreakBacklog, which is 6000. SetThreshold applies the same test for 0 and takes the fallback from the row, which holds the same constant, so the field is again 6000. The comment that zero stands for the default, and that a threshold therefore cannot be set to 0, stays true for the new function.

For an unknown key such as "Backlog", today's SettingsSet falls through to WQMD_ERR_BAD_PARAM without writing to the settings, and SettingsGet returns the same status and leaves *valueOut alone. I keep both properties by checking the result of FindSetting before anything is written. The comment about *valueOut moves next to that check. A refusal from SetTestOutput still reaches the caller, because SettingsSet returns whatever the row's store function returns.

Order needs a decision, since the present lists disagree. SettingsSet and SettingsGet start with OriginalBacklog, while kKeys starts with MaxBacklog and ends with TestOutput. For the lookup the order has no effect, because the four keys are distinct and at most one can match. For the profile it decides the sequence in which the entries are read. I therefore give kSettings the order of kKeys, and say so in its comment, so that the profile is read in the same sequence as now.

In LoadProfileSettings the local ProfileKey struct and the kKeys array go away, and the loop runs over kSettings. I keep the loop variable's name, entry, and the member names key and absent, so the rest of the loop body should work unchanged, which the compiler will confirm. Each absent text is carried over as it is. The comment that an absent threshold reads as "0" and receives its default remains correct, because SettingsSet still applies the fallback.

Nothing outside needs to follow. The exported functions for setting and reading pass their key and value straight to SettingsSet and SettingsGet, whose signatures stay as they are. The engine's start-up calls LoadProfileSettings with the engine's settings, and that also stays. The tests call KeyEquals and ParseDecimal directly, and I leave both functions alone. The new struct, table and functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention the table, because that is where the next person has to look.

A useful test sets each of the three thresholds to a different number and reads all three back, which would catch two threshold rows that point to the same member. A second test sets each threshold to "0" and expects 4500, 6000 and 7000 for OriginalBacklog, BreakBacklog and MaxBacklog, which checks the default in each row. A third test passes an unknown key to SettingsGet with a marker value in the output variable, and expects WQMD_ERR_BAD_PARAM and the marker unchanged. These checks hold for the present code too, so they can show that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns key and value text into engine settings, and reads them back as numbers.
  * LoadProfileSettings feeds each profile entry through SettingsSet, so values from the profile and
- * from a caller obey the same rules. SettingsSet matches the key without regard to case, then
+ * from a caller obey the same rules. kSettings describes each setting once, and setting, reading
+ * back and loading all work from it. SettingsSet matches the key without regard to case, then
  * either parses a backlog threshold or stores the test output path.
  */
 #include "frame/settings.h"
@@ -18,14 +19,24 @@
 inline constexpr uint32_t kProfileValueSize = 80;
 inline constexpr size_t kTestOutputMaxLength = 80;
 
+// All that the functions below need to know about one setting.
+struct Setting {
+  const char* key;
+  uint32_t (*store)(EngineSettings& settings, const Setting& setting, const char* value);
+  uint32_t EngineSettings::*number;  // what SettingsGet reads back
+  uint32_t fallback;                 // a threshold's default; unused by TestOutput
+  const char* absent;                // the text that stands for an entry missing from the profile
+};
+
 // Zero stands for "use the default", so a threshold can't be set to 0: "0", "abc" and an empty
 // text all parse to 0 and give the fallback.
-uint32_t ThresholdOrDefault(const char* value, uint32_t fallback) {
+uint32_t SetThreshold(EngineSettings& settings, const Setting& setting, const char* value) {
   uint32_t n = ParseDecimal(value);
-  return n == 0 ? fallback : n;
+  settings.*(setting.number) = n == 0 ? setting.fallback : n;
+  return WQMD_OK;
 }
 
-uint32_t SetTestOutput(EngineSettings& settings, const char* value) {
+uint32_t SetTestOutput(EngineSettings& settings, const Setting&, const char* value) {
   size_t length = std::strlen(value);
   if (length == 0) {
     settings.testOutputOn = 0;  // the old path stays
@@ -43,6 +54,22 @@
   }
   settings.testOutputOn = 1;
   return WQMD_OK;
+}
+
+// Every setting, in the order LoadProfileSettings reads them from the profile.
+constexpr Setting kSettings[] = {
+    {"MaxBacklog", SetThreshold, &EngineSettings::MaxBacklog, kDefaultMaxBacklog, "0"},
+    {"OriginalBacklog", SetThreshold, &EngineSettings::OriginalBacklog, kDefaultOriginalBacklog, "0"},
+    {"BreakBacklog", SetThreshold, &EngineSettings::BreakBacklog, kDefaultBreakBacklog, "0"},
+    {"TestOutput", SetTestOutput, &EngineSettings::testOutputOn, 0, ""},
+};
+
+// Null when the key names no setting.
+const Setting* FindSetting(const char* key) {
+  for (const Setting& setting : kSettings) {
+    if (KeyEquals(key, setting.key)) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,47 +98,21 @@
 }
 
 uint32_t SettingsSet(EngineSettings* engineSettings, const char* key, const char* value) {
-  EngineSettings& settings = *engineSettings;
-  if (KeyEquals(key, "OriginalBacklog")) {
-    settings.OriginalBacklog = ThresholdOrDefault(value, kDefaultOriginalBacklog);
-    return WQMD_OK;
-  }
-  if (KeyEquals(key, "BreakBacklog")) {
-    settings.BreakBacklog = ThresholdOrDefault(value, kDefaultBreakBacklog);
-    return WQMD_OK;
-  }
-  if (KeyEquals(key, "MaxBacklog")) {
-    settings.MaxBacklog = ThresholdOrDefault(value, kDefaultMaxBacklog);
-    return WQMD_OK;
-  }
-  if (KeyEquals(key, "TestOutput")) return SetTestOutput(settings, value);
-  return WQMD_ERR_BAD_PARAM;
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr) return WQMD_ERR_BAD_PARAM;
+  return setting->store(*engineSettings, *setting, value);
 }
 
 uint32_t SettingsGet(const EngineSettings* settings, const char* key, uint32_t* valueOut) {
-  if (KeyEquals(key, "OriginalBacklog")) {
-    *valueOut = settings->OriginalBacklog;
-  } else if (KeyEquals(key, "BreakBacklog")) {
-    *valueOut = settings->BreakBacklog;
-  } else if (KeyEquals(key, "MaxBacklog")) {
-    *valueOut = settings->MaxBacklog;
-  } else if (KeyEquals(key, "TestOutput")) {
-    *valueOut = settings->testOutputOn;
-  } else {
-    // An unknown key leaves *valueOut as the caller had it.
-    return WQMD_ERR_BAD_PARAM;
-  }
+  const Setting* setting = FindSetting(key);
+  // An unknown key leaves *valueOut as the caller had it.
+  if (setting == nullptr) return WQMD_ERR_BAD_PARAM;
+  *valueOut = settings->*(setting->number);
   return WQMD_OK;
 }
 
 void LoadProfileSettings(EngineSettings* settings) {
-  struct ProfileKey {
-    const char* key;
-    const char* absent;
-  };
-  static constexpr ProfileKey kKeys[] = {
-      {"MaxBacklog", "0"}, {"OriginalBacklog", "0"}, {"BreakBacklog", "0"}, {"TestOutput", ""}};
-  for (const ProfileKey& entry : kKeys) {
+  for (const Setting& entry : kSettings) {
     char value[kProfileValueSize];
     // An absent threshold reads as "0", which SettingsSet turns into its default, so the defaults
     // are not repeated here.
